The test of the words a user reads checks the bare words of each error number and two of the loader's three numbered messages. It does not check the whole lines built from an error number, the messages that end a load, or the words left when a run ends by an aborted load, a numbered failure or a successful exit. A slip in their punctuation or wording would pass here. Please have this test cover those texts as well, along with the exit status that goes with each ending, because they are the last thing a user sees.

The loop over the error table calls ErrorWords alone and compares the result with the row's words. That pins "disk full" for 61 and "unknown error" for 99, but a user rarely reads those words bare. They arrive inside a longer line with a number, some punctuation and sometimes a file name. Nothing in this loop looks at such a line, so the joining text is unchecked here.

Two functions in base/errors.h build those lines. FaultText gives the words and then the number, as in "disk full (error code 61)". ErrorInWords gives the number first, then the words, then the file where one is known, as in "error 53: file not found: KORVANE.KEY". If FaultText lost its closing bracket today, the row for 61 would still pass, because ErrorWords(61) is still "disk full". With the loop extended, the same row compares the full line and fails.

I keep the ErrorWords check as it stands and put the two composed lines beside it, so each row is tried in three forms. The file name TRIP.DEM is only a sample. Rows 1 and 99 go through the same forms, and I expect the fallback words to be joined like any others. The header describes both functions without an exception for unknown numbers, so that is probably safe. Each check prints the number, so a failing row can still be told from the others.

The expected values in the loop are put together from pieces, which sits badly with a file that promises texts written out letter for letter. So I also want a short test with three complete literals: the two above, and ErrorInWords(61) with no file, which should be "error 61: disk full". That last case matters because a careless join would leave a trailing colon when the file is empty. The header says the file is named where one is known, so I read the line without a file as ending at the words.

The loader's message test checks the numbers 2 and 3, and its comment argues that two numbers are enough to catch a fixed digit. That argument holds, but the header documents three numbers, and 1 is the message for a frame with no record after it. Adding LoadMessage(1), expected as "LOAD MODULE: error code - 1", completes the documented set. The comment then has to speak of all three numbers, since "two numbers checked" would be false.

LoadMessage is only one source of the texts that stop a load. RunEndAt picks the message for a pass, and it has two others: the mode check's long message with its square brackets, and the one for more than 2000 frames. Both exist as constants in the headers, so comparing RunEndAt with those constants would be easy. It would also miss every misspelling, because both sides would change together. I therefore write the expected texts out as literals.

For the input I fill LoadPass values by hand and do not scan real demo bytes. A pass with Start at Unknown stands for a byte that starts no record. A pass with Start at Mode, Found true and Kind left at 0 is what Unrecognised() describes. A frame pass with Frame set to 2001 is the first one the store refuses, and it should give "error code 9: more than 2000 frames". Building 2001 frames through the demo builder would work too, but it would mix the scanner into a test about words.

The endings themselves come from error_report.h. AbortRun and SuccessfulExit both end by throwing ProgramEnded, while ErrorEnd returns one. To look at the status and the texts I need the thrown value, and EXPECT_THROW discards it. A small helper that runs a step, catches ProgramEnded and hands it back keeps both tests short. If the step returns normally, the helper records a failure and gives status -1, which matches neither expected status. Any other exception passes through and fails the test as usual.

For an aborted run I pass the literal "LOAD MODULE: error code - 2" and expect status 1, the same text in lastLine, and the text on the screen. The message has 27 characters and a fresh program's cursor is probably at the start of a row, so it should not break across two rows. For the numbered failure, ErrorEnd with 53 and KORVANE.KEY should return "korvane: error 53: file not found: KORVANE.KEY" in wordsLine, again with status 1. A second program with 61 and no file covers the shorter line.

I deliberately leave the wording of the error report line itself alone. The header explains what ErrorReport does but does not spell out the line it writes, so any literal for it would be a guess. The words line is documented with an example, which makes it a sound thing to pin. Using a separate TestProgram for the second failure keeps the first report from affecting the second.

The successful exit needs some care. Its header gives the row 1 text as "KORVANE v 1.0: successful exit", but the shell state also holds a ProgramTitle, and I have still to check whether the part before the colon comes from there. The test does not run StartUp, so that title may be empty. I therefore look for ": successful exit" on row 1, which holds either way. I also expect status 0, successfulExit set and an empty wordsLine, because words for the shell belong to a numbered failure.

The only new include is the error report header, which the endings need; demo_scan.h is already included and brings the pass types along. The opening comment has to name the composed lines and the lines a run ends with, or it would understate what the file covers. The existing checks stay in place with the same expected texts. The program itself does not change, so a failure in any of the new cases would point either to a wrong text or to one of the few readings I have marked as probable.

@@ -1,7 +1,8 @@
 // The words a user reads, written out letter for letter: the error numbers'
-// words, the loader's message, and the prompts and warnings that no other
-// test shows on its screen. A misspelt text fails here even where other tests
-// compare a screen with the function that makes it.
+// words and the lines made from them, the loader's messages, the words a run
+// ends with, and the prompts and warnings that no other test shows on its
+// screen. A misspelt text fails here even where other tests compare a screen
+// with the function that makes it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "base/errors.h"
 #include "editor/demo/save_menu.h"
+#include "editor/shell/error_report.h"
 #include "editor/shell/main_program.h"
 #include "editor/splice/splice_menus.h"
 #include "editor/translate/load_macro_list.h"
@@ -40,13 +42,47 @@
       {99, "unknown error"}};
   // EXPECT_EQ carries on after a failure, so one run reports each wrong row, and the number
   // printed tells which.
-  for (const auto& [number, words] : table) EXPECT_EQ(ErrorWords(number), words) << number;
+  for (const auto& [number, words] : table) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(ErrorWords(number), words) << number;
+    EXPECT_EQ(FaultText(number), words + " (error code " + digits + ")") << number;
+    EXPECT_EQ(ErrorInWords(number, "TRIP.DEM"), "error " + digits + ": " + words + ": TRIP.DEM") << number;
+  }
+}
+
+TEST(UserWords, TheLinesMadeFromAnErrorNumber) {
+  // Whole lines as the user reads them, not put together from pieces as in the table's loop.
+  EXPECT_EQ(FaultText(61), "disk full (error code 61)");
+  EXPECT_EQ(ErrorInWords(53, "KORVANE.KEY"), "error 53: file not found: KORVANE.KEY");
+  // Without a file the line ends at the words, with no colon left over.
+  EXPECT_EQ(ErrorInWords(61), "error 61: disk full");
 }
 
 TEST(UserWords, TheLoadersMessage) {
-  // With two numbers checked, a message with a fixed digit would fail one of them.
+  // With all three numbers checked, a message with a fixed digit would fail two of them.
+  EXPECT_EQ(LoadMessage(1), "LOAD MODULE: error code - 1");
   EXPECT_EQ(LoadMessage(2), "LOAD MODULE: error code - 2");
   EXPECT_EQ(LoadMessage(3), "LOAD MODULE: error code - 3");
+}
+
+TEST(UserWords, TheMessagesThatEndALoad) {
+  // The passes are filled by hand, so that only the choice of the words is tried, not the scan.
+  LoadPass noRecord;
+  noRecord.Frame = 1;
+  noRecord.Start = PassStart::Unknown;
+  EXPECT_EQ(RunEndAt(noRecord), "LOAD MODULE: error code - 2");
+
+  // A mode record that was found but has no kind is one the mode check does not recognise.
+  LoadPass badMode;
+  badMode.Frame = 1;
+  badMode.Start = PassStart::Mode;
+  badMode.ModeRead.Found = true;
+  EXPECT_EQ(RunEndAt(badMode), "MODE CHECK MODULE: error code 1 [unknown or incorrectly attached mode]");
+
+  LoadPass tooMany;
+  tooMany.Frame = 2001;
+  tooMany.Start = PassStart::Frame;
+  EXPECT_EQ(RunEndAt(tooMany), "error code 9: more than 2000 frames");
 }
 
 // A screen driven until its key script runs dry, and a text that must then
@@ -64,6 +100,18 @@
   for (int row = 1; row <= ScreenRows; ++row)
     if (t.Row(row).find(words) != std::string::npos) return true;
   return false;
+}
+
+// How a step ends the run. A step that returns instead is a failure, and its
+// status of -1 is one that no run ends with.
+ProgramEnded EndOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramEnded& ended) {
+    return ended;
+  }
+  ADD_FAILURE() << "the step did not end the run";
+  return ProgramEnded{-1, "the run goes on"};
 }
 
 void Loaded(TestProgram& t) { FillStore(t.p.store, 10, "TRIP.DEM"); }
@@ -132,5 +180,36 @@
   EXPECT_TRUE(labelled);
 }
 
+TEST(UserWords, TheLastLineOfAnAbortedRun) {
+  TestProgram t;
+  const std::string words = "LOAD MODULE: error code - 2";
+  const ProgramEnded ended = EndOf([&] { AbortRun(t.p, words); });
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.lastLine, words);
+  EXPECT_TRUE(OnScreen(t, words));
+}
+
+TEST(UserWords, TheWordsAfterANumberedFailure) {
+  TestProgram named;
+  const ProgramEnded withFile = ErrorEnd(named.p, 53, "KORVANE.KEY");
+  EXPECT_EQ(withFile.status, 1);
+  EXPECT_EQ(withFile.wordsLine, "korvane: error 53: file not found: KORVANE.KEY");
+
+  TestProgram unnamed;
+  const ProgramEnded withoutFile = ErrorEnd(unnamed.p, 61);
+  EXPECT_EQ(withoutFile.status, 1);
+  EXPECT_EQ(withoutFile.wordsLine, "korvane: error 61: disk full");
+}
+
+TEST(UserWords, TheSuccessfulExit) {
+  TestProgram t;
+  const ProgramEnded ended = EndOf([&] { SuccessfulExit(t.p); });
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_TRUE(ended.successfulExit);
+  EXPECT_TRUE(ended.wordsLine.empty()) << ended.wordsLine;
+  // From the colon on only, as no start-up has run here that could set the program's title.
+  EXPECT_NE(t.Row(1).find(": successful exit"), std::string::npos) << t.Row(1);
+}
+
 }  // namespace
 }  // namespace korvane::test
